The skill gate tests show that a press is refused, but not where the gate stops. If the target search ran too early, or a refused press left a target behind, they would still pass. Pin down which refusals come before the search and which one after it, and check that a press leaves the cool-down alone. Also cover a target out of range, a cool-down below zero, a press in DelayAfter, repeated presses during a running cast, and when other heroes are locked or free. The case table should stay readable as it grows.

The gate documented on `ableToUseSkill` has an order: the hero's status, another hero preparing a skill, the WP, the skill target, then the cool-down. The search is meant to run only when the first three conditions pass, and it leaves its target behind. So the order has an effect that a test can observe. The present `SkillGateTest` looks at the target only inside `if (c.told)`, that is, only after an accepted press.

Two cases show the gap. In `WpShortByAHundredth` the WP is 2.99 and the cost is 3. The present test expects 2.99 WP, status `None` and three `SkillAble` buttons, and it says nothing about the target. In `CoolDownLeft` the cool-down is 0.01, and the test expects 5 WP and the same status and buttons. If the search moved ahead of the WP check, or the cool-down check moved ahead of the search, both cases would still pass.

With the new field `found`, these two cases expect different things. The 2.99 case must end without a skill target, because the WP refuses the press before the search. The 0.01 case must end with the slime as the target, and with the aim at the slime's centre, because the cool-down is asked last. Every status refusal and the case of another hero in `SkillReady` also expect no target.

For an empty target to mean anything, it has to be empty before the press. The test therefore clears it with `setSkillTarget(nullptr, {})` after the preparation. Whatever the fixture or a screen may have searched earlier then cannot decide the result. I prefer this to counting searches through a special hero type, because the target is the state the gate is documented to leave, and the fixture's header stays as it is.

The body also compares the cool-down before and after the press. The cycle test already says that the cool time is set at the shot, so neither a refused nor an accepted press should touch it. The status checks no longer sit behind the condition that the Paladin is the hero pressed. In the `Unregistered` case the Archer is pressed, and the Paladin must simply stay in `None`, which the present test does not check.

The table itself is awkward to extend. Its entries are positional, so a row that needs only the last field has to spell out the kind, the WP and the status before it. Seven rows repeat the same lambda and differ only in the status. One more boolean at the end would make this worse. I build those rows with `refusedIn` and the accepted ones with `accepted`, and I use designated initialisers for the rest. The test fixtures already use designated initialisers for the engine's settings, so the language version allows them.

Both Archer rows build the same hero and differ only in whether it is on the battlefield, so they share `archerInSkillReady`. Its `ASSERT_NE` leaves only the lambda, not the test, and at present the test would carry on after such a failure. The body now stops when the preparation has failed fatally. An empty `prepare` means that there is nothing to do, which suits `Unregistered` and `Accepted`.

Three rows are new. `TargetOutOfRange` moves the slime 5 beyond the Paladin's detect range, which differs from `NoTarget`, where the slime is switched off. `CoolDownBelowZero` starts from -0.01, since the hero manager describes a rate of zero and below as ready. `DelayAfter` presses in the status the hero has after its skill; the item cool-time test already casts from there. The last two are accepted and leave 2 of the 5 WP.

The table opens or closes one condition at a time, so I add a test that closes three at once and opens them in order within one frame. With the Archer preparing, 2.99 WP and 0.01 cool-down, the first press must find nothing. With the Archer off the battlefield, the second press must still find nothing. At 3 WP the third press finds the slime and is refused by the cool-down. At a cool-down of 0 the fourth press is accepted and leaves 0 WP. This also shows that a refused press does not spoil the next one.

A player will press the button again while the skill runs, so I add a second parameterised test on the cycle. It starts at 10 WP, pays 3, and then presses once after every frame until `DelayAfter` is logged. The WP must stay at 7 throughout. At play speed 1 the skill must still start 17 frames after the accepted press, strike 6 frames later and reach `SkillOut` at 20; at speed 3 the numbers are 7, 2 and 7. Reusing `CycleCase` means the frame counts stay written in one place. The loop is limited to 150 frames, which is 3 seconds at 50 frames a second, the same limit the existing cycle test uses.

The test of other heroes looks at the Archer's gate twice: right after the Paladin's press, and once the Paladin reaches `Skill`. A gate that opened for a few frames in between would go unnoticed. I replace the wait with a loop that asks the Archer in every frame of `SkillReady` and expects a refusal without a target. After that the Paladin must be in `Skill`, and the Archer's gate must open with the slime as its target.

Two more tests check less than their subject promises. `AnInactiveRegisteredHeroCannotBePressedNorLockTheOthers` has no other hero in it; it asks only `isSkillReadyHero`. I add an Archer and ask its gate after one frame, because the skill row is read on a hero's first update. I give it the Paladin's detect range, so that the slime is surely within reach from x 1. The catch test says nothing of the lock either, so it now expects a preparing hero before the catch and none immediately after it.

The button test gets a second click on the same slot. After the first click 2 WP are left, so a second refusal could be blamed on the cost. I therefore set the WP back to 5 first, and then expect 5 WP and no further press in the log. The item cool-time test already expects 7 WP after its refused press in `SkillOut`; it now also expects the status to be `SkillOut` still.

No existing expectation becomes weaker. The target and aim checks of accepted presses now hang on `found`, and `accepted` sets that for every accepted row. The names of the existing cases stay the same, so a filter on them still works. What remains to be confirmed by a run is mostly the out-of-range row, because it relies on the test hero's search respecting the detect range, which its description says it does.

@@ -10,15 +10,20 @@
 
 namespace {
 
+using Prepare = std::function<void(HeroFieldFixture&)>;
+
 struct GateCase {
     const char* name;
-    std::function<void(HeroFieldFixture&)> prepare;
+    Prepare prepare = {};
     // Which kind is pressed.
     ePrefabs pressed = ePrefabs::Paladin;
-    // WP after the press; the status of the pressed hero; whether the first Paladin button was told.
+    // WP after the press; the status of the Paladin; whether the first Paladin button was told.
     float wpAfter = 5;
     eCharacterStatus statusAfter = eCharacterStatus::None;
     bool told = false;
+    // Whether the press left the slime as the skill target: the search runs after the status, the
+    // other heroes and the WP, and before the cool-down.
+    bool found = false;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -27,69 +32,84 @@
 
 class SkillGateTest : public HeroFieldFixture, public testing::WithParamInterface<GateCase> {};
 
-void setStatus(CONHero& hero, eCharacterStatus status) {
-    hero.setStatus(status);
+// Refused for the Paladin's own status, which stays.
+GateCase refusedIn(const char* name, eCharacterStatus status) {
+    return {.name = name,
+            .prepare = [status](HeroFieldFixture& f) { f.paladin->setStatus(status); },
+            .statusAfter = status};
+}
+
+GateCase accepted(const char* name, float wpAfter, Prepare prepare = {}) {
+    return {.name = name,
+            .prepare = prepare,
+            .wpAfter = wpAfter,
+            .statusAfter = eCharacterStatus::SkillReady,
+            .told = true,
+            .found = true};
+}
+
+// An Archer in SkillReady, on the battlefield or off it.
+Prepare archerInSkillReady(bool active) {
+    return [active](HeroFieldFixture& f) {
+        CONHero* archer = f.makeHero(ePrefabs::Archer, 1);
+        ASSERT_NE(archer, nullptr);
+        archer->setStatus(eCharacterStatus::SkillReady);
+        archer->gameObject().SetActive(active);
+    };
 }
 
 const GateCase kGateCases[] = {
-    {"Unregistered", [](HeroFieldFixture&) {}, ePrefabs::Archer},
-    {"SkillReady", [](HeroFieldFixture& f) { setStatus(*f.paladin, eCharacterStatus::SkillReady); },
-     ePrefabs::Paladin, 5, eCharacterStatus::SkillReady},
-    {"Skill", [](HeroFieldFixture& f) { setStatus(*f.paladin, eCharacterStatus::Skill); }, ePrefabs::Paladin,
-     5, eCharacterStatus::Skill},
-    {"SkillOut", [](HeroFieldFixture& f) { setStatus(*f.paladin, eCharacterStatus::SkillOut); },
-     ePrefabs::Paladin, 5, eCharacterStatus::SkillOut},
-    {"Damage", [](HeroFieldFixture& f) { setStatus(*f.paladin, eCharacterStatus::Damage); },
-     ePrefabs::Paladin, 5, eCharacterStatus::Damage},
-    {"Stun", [](HeroFieldFixture& f) { setStatus(*f.paladin, eCharacterStatus::Stun); }, ePrefabs::Paladin, 5,
-     eCharacterStatus::Stun},
-    {"Catch", [](HeroFieldFixture& f) { setStatus(*f.paladin, eCharacterStatus::Catch); }, ePrefabs::Paladin,
-     5, eCharacterStatus::Catch},
-    {"Death", [](HeroFieldFixture& f) { setStatus(*f.paladin, eCharacterStatus::Death); }, ePrefabs::Paladin,
-     5, eCharacterStatus::Death},
-    {"AnotherHeroInSkillReady",
-     [](HeroFieldFixture& f) {
-         CONHero* archer = f.makeHero(ePrefabs::Archer, 1);
-         ASSERT_NE(archer, nullptr);
-         setStatus(*archer, eCharacterStatus::SkillReady);
-     }},
-    {"WpShortByAHundredth", [](HeroFieldFixture&) { GamePlayData::_wpDic[eTeam::Team1] = 2.99f; },
-     ePrefabs::Paladin, 2.99f},
-    {"ExactWp", [](HeroFieldFixture&) { GamePlayData::_wpDic[eTeam::Team1] = 3; }, ePrefabs::Paladin, 0,
-     eCharacterStatus::SkillReady, true},
-    {"NoTarget", [](HeroFieldFixture& f) { f.slime->setActive(false); }},
-    {"CoolDownLeft", [](HeroFieldFixture& f) { f.paladin->_myCONSkill->_curSkillCoolDown = 0.01f; }},
-    {"InactiveHeroInSkillReady",
-     [](HeroFieldFixture& f) {
-         CONHero* archer = f.makeHero(ePrefabs::Archer, 1);
-         ASSERT_NE(archer, nullptr);
-         setStatus(*archer, eCharacterStatus::SkillReady);
-         archer->gameObject().SetActive(false);
-     },
-     ePrefabs::Paladin, 2, eCharacterStatus::SkillReady, true},
-    {"Accepted", [](HeroFieldFixture&) {}, ePrefabs::Paladin, 2, eCharacterStatus::SkillReady, true},
+    {.name = "Unregistered", .pressed = ePrefabs::Archer},
+    refusedIn("SkillReady", eCharacterStatus::SkillReady),
+    refusedIn("Skill", eCharacterStatus::Skill),
+    refusedIn("SkillOut", eCharacterStatus::SkillOut),
+    refusedIn("Damage", eCharacterStatus::Damage),
+    refusedIn("Stun", eCharacterStatus::Stun),
+    refusedIn("Catch", eCharacterStatus::Catch),
+    refusedIn("Death", eCharacterStatus::Death),
+    {.name = "AnotherHeroInSkillReady", .prepare = archerInSkillReady(true)},
+    {.name = "WpShortByAHundredth",
+     .prepare = [](HeroFieldFixture&) { GamePlayData::_wpDic[eTeam::Team1] = 2.99f; },
+     .wpAfter = 2.99f},
+    {.name = "NoTarget", .prepare = [](HeroFieldFixture& f) { f.slime->setActive(false); }},
+    {.name = "TargetOutOfRange",
+     .prepare = [](HeroFieldFixture& f) { f.moveTo(*f.slime, f.paladin->_mySkillDetectRange + 5); }},
+    // The one refusal that comes after a successful search.
+    {.name = "CoolDownLeft",
+     .prepare = [](HeroFieldFixture& f) { f.paladin->_myCONSkill->_curSkillCoolDown = 0.01f; },
+     .found = true},
+    accepted("Accepted", 2),
+    accepted("ExactWp", 0, [](HeroFieldFixture&) { GamePlayData::_wpDic[eTeam::Team1] = 3; }),
+    accepted("DelayAfter", 2,
+             [](HeroFieldFixture& f) { f.paladin->setStatus(eCharacterStatus::DelayAfter); }),
+    accepted("CoolDownBelowZero", 2,
+             [](HeroFieldFixture& f) { f.paladin->_myCONSkill->_curSkillCoolDown = -0.01f; }),
+    accepted("InactiveHeroInSkillReady", 2, archerInSkillReady(false)),
     // A negative cost pays WP out; the next regeneration step clamps it.
-    {"ItemCostAboveTableCost",
-     [](HeroFieldFixture& f) { f.paladin->_myCharDt._myItemStat._itemSkillCost = 4; }, ePrefabs::Paladin, 6,
-     eCharacterStatus::SkillReady, true},
+    accepted("ItemCostAboveTableCost", 6,
+             [](HeroFieldFixture& f) { f.paladin->_myCharDt._myItemStat._itemSkillCost = 4; }),
 };
 
 TEST_P(SkillGateTest, APressPaysAndCastsOnlyWhenTheGateOpens) {
     const GateCase& c = GetParam();
-    c.prepare(*this);
+    if (c.prepare) c.prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    // From here on only the press can leave a target.
+    paladin->setSkillTarget(nullptr, {});
+    const float coolDown = paladin->_myCONSkill->_curSkillCoolDown;
     const eCharacterStatus before = paladin->getStatus();
     heroes().pushedHero(c.pressed, eTeam::Team1);
     EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], c.wpAfter);
-    if (c.pressed == ePrefabs::Paladin) {
-        EXPECT_EQ(paladin->getStatus(), c.told ? eCharacterStatus::SkillReady : before);
-        EXPECT_EQ(paladin->getStatus(), c.statusAfter);
-    }
+    EXPECT_EQ(paladin->getStatus(), c.told ? eCharacterStatus::SkillReady : before);
+    EXPECT_EQ(paladin->getStatus(), c.statusAfter);
     EXPECT_EQ(button(0), c.told ? eHeroBtnState::DuringSkill : eHeroBtnState::SkillAble);
     EXPECT_EQ(button(1), eHeroBtnState::SkillAble);
     EXPECT_EQ(button(2), eHeroBtnState::SkillAble);
     EXPECT_EQ(logged(paladin->logName() + " press"), c.told);
-    if (c.told) {
-        EXPECT_EQ(paladin->_mySkillTarget.get(), slime);
+    // The cool-down starts at the shot, not at the press.
+    EXPECT_FLOAT_EQ(paladin->_myCONSkill->_curSkillCoolDown, coolDown);
+    EXPECT_EQ(paladin->_mySkillTarget.get(), c.found ? slime : nullptr);
+    if (c.found) {
         EXPECT_FLOAT_EQ(paladin->_skillTargetPos.x, slime->getCenter().x);
     }
 }
@@ -99,6 +119,34 @@
                              return std::string(info.param.name);
                          });
 
+// Closed by another hero, the WP and the cool-down at once, the gate opens with the last of them;
+// the search runs as soon as the first two are out of the way.
+TEST_F(HeroFieldFixture, AGateClosedThreeTimesOpensWithTheLastCondition) {
+    CONHero* archer = makeHero(ePrefabs::Archer, 1);
+    ASSERT_NE(archer, nullptr);
+    archer->setStatus(eCharacterStatus::SkillReady);
+    GamePlayData::_wpDic[eTeam::Team1] = 2.99f;
+    paladin->_myCONSkill->_curSkillCoolDown = 0.01f;
+    paladin->setSkillTarget(nullptr, {});
+    const auto refused = [&](const char* by, CONEntity* target) {
+        SCOPED_TRACE(by);
+        const float wp = GamePlayData::_wpDic[eTeam::Team1];
+        heroes().pushedHero(ePrefabs::Paladin, eTeam::Team1);
+        EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], wp);
+        EXPECT_EQ(paladin->getStatus(), eCharacterStatus::None);
+        EXPECT_EQ(paladin->_mySkillTarget.get(), target);
+    };
+    refused("another hero", nullptr);
+    archer->gameObject().SetActive(false);
+    refused("the WP", nullptr);
+    GamePlayData::_wpDic[eTeam::Team1] = 3;
+    refused("the cool-down", slime);
+    paladin->_myCONSkill->_curSkillCoolDown = 0;
+    heroes().pushedHero(ePrefabs::Paladin, eTeam::Team1);
+    EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], 0);
+    EXPECT_EQ(paladin->getStatus(), eCharacterStatus::SkillReady);
+}
+
 TEST_F(HeroFieldFixture, ANegativeCostIsClampedByTheNextRegeneration) {
     paladin->_myCharDt._myItemStat._itemSkillCost = 4;
     GamePlayData::_wpDic[eTeam::Team1] = 9.5f;
@@ -111,11 +159,16 @@
 
 // The pressed hero itself is off the battlefield: nothing is paid and nothing locks.
 TEST_F(HeroFieldFixture, AnInactiveRegisteredHeroCannotBePressedNorLockTheOthers) {
+    CONHero* archer = makeHero(ePrefabs::Archer, 1);
+    ASSERT_NE(archer, nullptr);
+    archer->_mySkillDetectRange = paladin->_mySkillDetectRange;  // has the slime in reach
     paladin->gameObject().SetActive(false);
     heroes().pushedHero(ePrefabs::Paladin, eTeam::Team1);
     EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], 5);
     EXPECT_NE(paladin->getStatus(), eCharacterStatus::SkillReady);
     EXPECT_FALSE(heroes().isSkillReadyHero(eTeam::Team1));
+    step();
+    EXPECT_TRUE(archer->ableToUseSkill());
 }
 
 TEST_F(HeroFieldFixture, AButtonClickPressesTheHeroOfItsSlot) {
@@ -126,6 +179,12 @@
     EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], 2);
     EXPECT_EQ(paladin->getStatus(), eCharacterStatus::SkillReady);
     EXPECT_EQ(button(0), eHeroBtnState::DuringSkill);
+    // The same slot again, with enough WP: the Paladin is preparing already.
+    GamePlayData::_wpDic[eTeam::Team1] = 5;
+    const int presses = count(paladin->logName() + " press");
+    root->btnClick(root->_myHeroButtons[1]._btnObj.get());
+    EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], 5);
+    EXPECT_EQ(count(paladin->logName() + " press"), presses);
 }
 
 // The SkillReady animation starts in the frame after the press (the None routine hands over) and
@@ -174,18 +233,44 @@
     EXPECT_FALSE(paladin->ableToUseSkill());
 }
 
+// A press after every frame of the cycle is refused, by the status and at the end by the cool-down:
+// it costs nothing and shifts no frame.
+TEST_P(SkillCycleTest, PressesDuringTheCycleNeitherPayNorShiftIt) {
+    const CycleCase& c = GetParam();
+    PlaySpeedChanger::Set(c.playSpeed);
+    GamePlayData::_wpDic[eTeam::Team1] = 10;
+    heroes().pushedHero(ePrefabs::Paladin, eTeam::Team1);
+    const long press = frame();
+    const int presses = count(paladin->logName() + " press");
+    for (int i = 0; i < 150 && frameOf(status("SkillOut>DelayAfter")) < 0; ++i) {
+        step();
+        heroes().pushedHero(ePrefabs::Paladin, eTeam::Team1);
+        ASSERT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], 7) << "frame " << frame() - press;
+    }
+    const long skill = frameOf(status("SkillReady>Skill"));
+    EXPECT_EQ(skill - press, c.toSkill);
+    EXPECT_EQ(frameOf("strike 1") - skill, c.toShot);
+    EXPECT_EQ(frameOf(status("Skill>SkillOut")) - skill, c.toSkillOut);
+    EXPECT_EQ(frameOf(status("SkillOut>DelayAfter")) - skill, c.toSkillOut + 1);
+    EXPECT_EQ(count("strike"), 1);
+    EXPECT_EQ(count(paladin->logName() + " press"), presses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SkillCycleTest,
                          testing::Values(CycleCase{1, 17, 6, 20}, CycleCase{3, 7, 2, 7}),
                          [](const testing::TestParamInfo<CycleCase>& info) {
                              return "Speed" + std::to_string(static_cast<int>(info.param.playSpeed));
                          });
 
-// A catch cuts the cast off in SkillReady: no strike, no cool-down, and the WP stays paid.
+// A catch cuts the cast off in SkillReady: no strike, no cool-down, and the WP stays paid. The
+// other heroes are free at once.
 TEST_F(HeroFieldFixture, ACatchInSkillReadyCutsTheCastOff) {
     heroes().pushedHero(ePrefabs::Paladin, eTeam::Team1);
     step(3);
+    EXPECT_TRUE(heroes().isSkillReadyHero(eTeam::Team1));
     paladin->setStatus(eCharacterStatus::Catch);
     EXPECT_EQ(paladin->getStatus(), eCharacterStatus::Catch);
+    EXPECT_FALSE(heroes().isSkillReadyHero(eTeam::Team1));
     stepSeconds(1);
     EXPECT_EQ(count("strike"), 0);
     EXPECT_EQ(count(status("SkillReady>Skill")), 0);
@@ -205,6 +290,7 @@
     EXPECT_FLOAT_EQ(heroes().getHeroSkillCoolRate(ePrefabs::Paladin, eTeam::Team1), 0);
     heroes().pushedHero(ePrefabs::Paladin, eTeam::Team1);
     EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], 7);
+    EXPECT_EQ(paladin->getStatus(), eCharacterStatus::SkillOut);
     step();
     ASSERT_GE(frameOf(status("SkillOut>DelayAfter")), 0);
     heroes().pushedHero(ePrefabs::Paladin, eTeam::Team1);
@@ -219,9 +305,17 @@
     step();
     GamePlayData::_wpDic[eTeam::Team1] = 10;
     heroes().pushedHero(ePrefabs::Paladin, eTeam::Team1);
+    archer->setSkillTarget(nullptr, {});
     EXPECT_FALSE(archer->ableToUseSkill());
-    ASSERT_TRUE(runUntil([&] { return paladin->getStatus() == eCharacterStatus::Skill; }, 3));
+    // Closed in every frame of SkillReady, and before the search.
+    for (int i = 0; i < 150 && paladin->getStatus() == eCharacterStatus::SkillReady; ++i) {
+        EXPECT_FALSE(archer->ableToUseSkill());
+        EXPECT_EQ(archer->_mySkillTarget.get(), nullptr);
+        step();
+    }
+    ASSERT_EQ(paladin->getStatus(), eCharacterStatus::Skill);
     EXPECT_TRUE(archer->ableToUseSkill());
+    EXPECT_EQ(archer->_mySkillTarget.get(), slime);
 }
 
 // The statuses the hero entered, in order, among those given.
